The helper process behind OtherWorkstation accepts a command whose operands are wrong. A missing operand is read as an empty string and a count that is not a number is read as 0, so an append with a mistyped count appends nothing and the mistake goes unnoticed. The helper should refuse a command that lacks operands, that has a non-numeric or negative value where a number belongs, or that gives write-file an empty byte. It should refuse before touching any record file, say on stderr what is wrong, and exit with code 2. The unknown command message should also name the command.

helperMain takes its arguments as a QStringList and, as its comment says, reads them with value() and toInt(). Both calls are forgiving: value() returns an empty string for an index past the end, and toInt() returns 0 for text that is not a number. The comment even spells out the consequence, that a count of 0 appends nothing. In a helper that exists to put load on shared record files, that tolerance is harmful, because a mistyped command looks like a command that had nothing to do.

Take append-cards with a folder, the tag B and the count "ten". Today the count is read as 0 and no card is appended, and nothing tells the parent that the operand was bad. OtherWorkstation::run is documented as true when the command succeeded, so a test that checks only that result probably passes without any second workstation having worked. A save-card command that lacks its name is no better, since the missing name is read as an empty string.

I want the operands checked in one place, before any command starts. A small table can hold, for each of the seven commands, how many operands it needs and which of them are numbers. operandFault looks the command up in that table and returns a text describing the problem, or an empty string when the operands are usable. helperMain calls it first and, if there is a fault, prints it and returns 2, the code it already returns for an unknown command. Every later read in helperMain then works on operands that have been checked.

The alternative is to test the result of toInt() inside each command branch. That repeats the same few lines in almost all of them, and a command that waits on stdin could report its mistake only after the wait unless each check were placed with care. Throwing an exception is also possible, but runIfHelper probably turns exceptions into a different exit code meant for storage failures, and a badly written command is not a storage failure. One check at the top keeps the two causes apart.

With the new check, the "ten" example stops at once with "append-cards: operand 3 is not a number from 0 up" and exit code 2. The save-card command with only a folder and the number 1 gives a list of three strings including the command itself. Three is not greater than the three operands required, so the helper prints "save-card needs 3 operands". A correct append-cards with a folder, B and 3 has four strings and a valid number, so operandFault returns an empty string and the command goes ahead as it does today.

Some limits are deliberate. Zero stays valid, because a count of 0 is a clear request even if it does nothing, and whether card 0 exists is for the storage code to decide. Negative numbers are refused, since neither a count nor a card number can be below 0. Operands beyond the required ones are still ignored, so a call that passes too many is not suddenly rejected. Empty text is also not refused in general, because an empty name is a legitimate thing to save.

The exception is the byte operand of write-file. The comment in that branch says that at(0) needs it to be non-empty, and the count check cannot guarantee this, because an empty string still counts as an operand. I check it at the start of that branch, ahead of the getline, so that this mistake is also reported without waiting for the parent. The unknown command message belongs to the same job: today it does not say which command was unknown, so I add the name in quotes and keep exit code 2.

The table has to agree with the way each branch indexes its operands, and that is the point most worth care. The numbers are operand 3 for both append commands, operand 2 for save-card and save-page, operands 2 and 3 for overwrite-cards, and operands 3 and 4 for write-file, while hold needs only its path. A test should pin down that run returns false for a non-numeric count, a negative count and a missing operand, and that the archive keeps its number of cards afterwards. The existing tests that pass complete commands already cover the accepting side.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,10 +38,51 @@
     return page;
 }
 
-// Operands are read with value() and toInt(), so a missing or non-numeric operand gives an empty
-// string or 0 instead of failing: a count of 0 appends nothing.
+// What a command needs: how many operands, and which of them, counted from 1, are numbers. These
+// are also their indexes in helperMain's args.
+struct CommandForm {
+    const char* name;
+    int operands;
+    std::vector<int> numbers;
+};
+
+// Says what is wrong with a command's operands; empty when helperMain can use them, and for an
+// unknown command, which helperMain reports itself.
+QString operandFault(const QStringList& args)
+{
+    static const CommandForm forms[] = {
+        {"append-cards", 3, {3}},
+        {"append-pages", 3, {3}},
+        {"save-card", 3, {2}},
+        {"save-page", 3, {2}},
+        {"overwrite-cards", 3, {2, 3}},
+        {"write-file", 4, {3, 4}},
+        {"hold", 1, {}},
+    };
+    const QString command = args.value(0);
+    for (const CommandForm& form : forms) {
+        if (command != QLatin1String(form.name))
+            continue;
+        if (args.size() <= form.operands)
+            return QStringLiteral("%1 needs %2 operands").arg(command).arg(form.operands);
+        for (const int index : form.numbers) {
+            bool ok = false;
+            if (args.at(index).toInt(&ok) < 0 || !ok)
+                return QStringLiteral("%1: operand %2 is not a number from 0 up").arg(command).arg(index);
+        }
+    }
+    return QString();
+}
+
+// operandFault checks the operands before any command starts, so a mistyped count ends the helper
+// with exit code 2 instead of reading as 0. Operands beyond the needed ones are ignored.
 int helperMain(const QStringList& args)
 {
+    const QString fault = operandFault(args);
+    if (!fault.isEmpty()) {
+        std::cerr << fault.toStdString() << std::endl;
+        return 2;
+    }
     const QString command = args.value(0);
     if (command == u"append-cards" || command == u"append-pages") {
         std::string line;
@@ -93,6 +135,10 @@
     if (command == u"write-file") {
         // After a line on stdin, replaces the file <count> times with <size> bytes <byte>,
         // as the program replaces a photo or an attachment copy.
+        if (args.at(2).isEmpty()) {
+            std::cerr << "write-file: operand 2 is empty" << std::endl;
+            return 2;
+        }
         std::string line;
         std::getline(std::cin, line);
         // Operands "x 4" give "xxxx"; at(0) needs a non-empty <byte> operand.
@@ -115,7 +161,7 @@
         for (;;)
             ::pause();
     }
-    std::cerr << "unknown command" << std::endl;
+    std::cerr << "unknown command \"" << command.toStdString() << "\"" << std::endl;
     return 2;
 }
 
